The benchmark program prints ratios between benchmarks, but not how many iterations a benchmark manages per second of wall time. Someone who wants to know whether a pool size keeps up with a display has to work that out by hand. Let `--frame_rates=<prefix>` print those rates after the ratio tables for benchmarks whose names start with the prefix, and accept it more than once. Without the option, the output stays as it is.

At the end of a run `main` prints ratio tables. A ratio says how two benchmarks compare, but not whether either is fast enough for a given frame rate. `RatioReporter` already has what is missing: `printFrameRates` takes a name prefix and prints iterations per second of wall time for every benchmark whose name starts with it. What `main` lacks is a way to ask for it. The command line offers none today, because whatever `benchmark::Initialize` leaves in `argv` goes to `ReportUnrecognizedArguments`, and the program then returns 1.

So the option has to be taken out of `argc` and `argv` between those two calls. I do this in a small helper that works as `Initialize` does for the library's own flags: it moves the other arguments down in order, lowers `argc` and returns the prefixes it found. Running it after `Initialize` means that it only meets what the library did not want, and running it before the check means that a misspelt flag is still refused. I prefer an option to a fixed call with a built-in prefix, because a fixed call would lengthen everyone's output and would have to guess which benchmarks matter. An environment variable would escape the check for unknown arguments, so a typo would pass silently.

Take `--frame_rates=step/flat/` as an example. Today it is reported as unrecognized and the status is 1 before any benchmark runs. With the option in place, the benchmarks run, the ratio tables come out, and then the rates follow for names such as `step/flat/1-thread/2000` and `step/flat/2-threads/2000`. A benchmark that needs 4 ms of wall time per iteration corresponds to 250 iterations per second. If the same command line also holds `--frame_rate=step/`, without the s, that argument stays in `argv` and the program still ends with status 1.

There are a few edge cases. Several options give several tables, in the order in which they were written. Nothing after the equals sign is a prefix of every name, so it selects every benchmark that ran, which is a useful meaning and needs no special case. `--frame_rates` without the equals sign does not match and is refused like any unknown argument. The calls must come after the run, because the reporter only knows the times of finished runs. With a filter, the rates can therefore cover only the benchmarks that ran. The comment above `main` says that it adds only the reporter and the ratio tables, so it has to mention the rates too.

A test of the program should pin down that a run without the option prints no rates, that one option no longer leads to status 1, that two options print in the given order, and that an unknown argument beside a valid option is still refused. How `printFrameRates` words a prefix that matches no benchmark still has to be checked in the reporter.

@@ -5,15 +5,40 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Takes every --frame_rates=<prefix> out of argc and argv, as Initialize does with the library's
+// flags, and returns the prefixes in the order given. An empty prefix stands for every benchmark.
+std::vector<std::string> takeFrameRatePrefixes(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--frame_rates=";
+    std::vector<std::string> prefixes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFlag))
+            prefixes.emplace_back(argument.substr(kFlag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return prefixes;
+}
+
+} // namespace
 
 // The benchmarks are registered with BENCHMARK at static initialization, before main runs; this
-// main only adds the reporter and the ratio tables.
+// main only adds the reporter, the ratio tables and the frame rates asked for.
 int main(int argc, char** argv) {
     // Initialize removes the flags the library knows, such as --benchmark_filter, from argc and
-    // argv. Anything left over is reported, and the program ends with status 1 before any
-    // benchmark runs.
+    // argv, and takeFrameRatePrefixes removes ours. Anything left over is reported, and the
+    // program ends with status 1 before any benchmark runs.
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> frameRatePrefixes = takeFrameRatePrefixes(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Colours only for a terminal: the output is often kept in a file.
@@ -98,6 +123,10 @@
         {"step 2 threads speed-up, flat, 2000 x 2000", "step/flat/1-thread/2000",
          "step/flat/2-threads/2000", ""},
     });
+    // Iterations per second of wall time, once for each --frame_rates on the command line. Like
+    // the ratios, they cover only the benchmarks that ran.
+    for (const std::string& prefix : frameRatePrefixes)
+        reporter.printFrameRates(prefix);
     // Goals are only printed beside the values and nothing compares them, so the status is 0 even
     // when a goal is missed.
     benchmark::Shutdown();
